Several uninstaller wizard tests fail badly. The user-file test crashes if its own file cannot be created. A helper's fatal failure in the Yes-then-Done runs does not stop the test, so follow-up failures bury the cause. The command-line loop does not say which argument failed. The failed-removal test leaves the main program's file locked if it stops early. Its waits for the message box and for the returning question, like the lingering-process test's wait for the final title, report only "false". Failures there should name the cause, stop where continuing is pointless and release the file. Passing runs must behave as before.

These tests check the right things, but several of them report a failure badly. The worst case is `fclose(fopen(own.c_str(), "wb"))` in `UserFileKeepsTheFolder`. If the file cannot be created, `fopen` returns null and `fclose` receives a null pointer, which is undefined behaviour and typically ends the test program. Nothing then says that the test's own preparation was at fault.

The second problem is the plain call to `wizard::YesThenDone`. That helper is a void function built on gtest's `ASSERT_` macros, and such a macro returns only from the function it stands in. After a fatal failure inside the helper, the test carries on with `WaitGone(places.batch, 30000)` and the existence checks. If the wizard never reached its final page, the uninstaller and the install folder are probably still there, so each of those checks adds a failure that is only a consequence.

The third problem is the file lock in `FailedRemovalReturnsToTheQuestion`. The handle is opened with a share mode of 0 and closed by a bare `CloseHandle(held)` near the end. Every `ASSERT_TRUE` in between can return first, and then the handle stays open until the test process ends. If another test follows in the same process and seeds the same path, copying the main program there fails with a sharing violation, and an innocent test looks broken.

The fourth problem is that the timeouts explain nothing. When `c.WaitShowing("MessageBox", 30000)` fails, gtest prints the expression and "false". That does not tell me whether the uninstaller has ended, is still on the progress page, or went straight to its final page because the removal did not fail. The wait for "Uninstallation is complete." in `BatchWaitsForTheProcess` has the same weakness, and there an unexpected error box is the first thing I would want to see.

For the two file cases I want one small class, `HeldFile`, that opens a file with `CreateFileA` and share mode 0, keeps the system's error and closes the handle in its destructor. An inline null check after `fopen` would cure the crash, but it would leave the leaked lock to a second mechanism. Closing the handle by hand before each assertion would be easy to forget when a step is added. The error is read in the constructor right after `CreateFileA`, so no later call can overwrite it. `Close` resets the handle to `INVALID_HANDLE_VALUE`, which makes the destructor harmless after an explicit close.

The user's file has to stay the same empty file, because the test expects it with size 0 and a fixed hash in the listing. `GENERIC_WRITE` with `CREATE_ALWAYS` creates or empties the file just as mode "wb" does, and the test closes it before the uninstaller starts. In the failed-removal test the access, share mode and disposition are exactly those used today, so the removal meets the same obstacle. There the explicit `Close` stays where `CloseHandle` stands, because the second removal must find the file free.

For the timeouts I add a fixture function, `State`, that describes the uninstaller: ended by the watchdog, ended by itself, or still running together with its control tree. `ControlTree` already keeps the dump as text, so nothing has to be formatted. I stream the result into the assertion, and gtest evaluates streamed operands only when the assertion fails, so a passing run sends no additional dump request. Wrapping the waits in new functions would also work, but it would hide the familiar `ASSERT_TRUE(c.WaitShowing(...))` for no gain.

The process check in `State` comes before the dump on purpose. A program that has ended cannot answer the channel, so its dump would say nothing useful, while "the uninstaller has ended" is already the answer. One small race remains, because the process can end between `Running` and `Dump`. In that case the message merely carries a poorer tree, and the assertion has failed anyway.

In the command-line loop I use `SCOPED_TRACE` with the argument, and I attach `State` to both the attach and the wait for the question. Suppose the uninstaller wrongly took `/CLOSE` for the wait mode. It would probably end at once, so `AttachToProcess` would return false, and today the report gives only a line number shared by all four arguments. With the new lines the report says that the uninstaller has ended and carries the trace `command line "/CLOSE"`. The quotes around the argument matter, because one of the four is `/Close ` with a trailing blank.

A second example is the user's file when creation is refused with access denied. Today the null result of `fopen` goes straight into `fclose`. With the new lines `file.Error()` is 5, the comparison with `0u` fails, the message shows both numbers and the full path, and the test returns before it starts the uninstaller.

For `YesThenDone` I choose `ASSERT_NO_FATAL_FAILURE` at its three calls. It stops the test once the helper has recorded a fatal failure, and it leaves non-fatal `EXPECT_` failures alone, so a wrong caption still lets the later file checks run. Turning the helper into one that returns a bool would reach beyond these tests. In the lingering-process test, `wizard::WaitTitle` already waits for exactly this title, with a default limit of 30000 ms, so I use it instead of spelling out the same predicate again.

No expectation about the uninstaller changes: the waits keep their limits, and the checks keep their order and expected values. A test of these messages would need an uninstaller that misbehaves on purpose, which is not worth building here. What should be confirmed is that the tests still pass, above all that the listing in `UserFileKeepsTheFolder` shows the empty file unchanged. Pointing `own` temporarily at a missing folder is a quick manual way to see the new message.

@@ -9,6 +9,31 @@
 
 namespace {
 
+// A file opened without sharing; closed at the latest when the test ends, also a failed one.
+class HeldFile {
+public:
+    HeldFile(const std::string &path, DWORD access, DWORD disposition)
+        : handle_(CreateFileA(path.c_str(), access, 0, nullptr, disposition, 0, nullptr)),
+          error_(handle_ == INVALID_HANDLE_VALUE ? GetLastError() : 0)
+    {
+    }
+    ~HeldFile() { Close(); }
+    HeldFile(const HeldFile &) = delete;
+    HeldFile &operator=(const HeldFile &) = delete;
+    // The system's error of the opening; 0 when it worked.
+    DWORD Error() const { return error_; }
+    void Close()
+    {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+    DWORD error_;
+};
+
 class Wizard : public ::testing::Test {
 protected:
     void SetUp() override { places = seed::Seed("C:\\Program Files\\ZelkMorvantis2"); }
@@ -18,6 +43,14 @@
         return wizard::Text(c, name, field);
     }
 
+    // For failure messages: whether the uninstaller still runs, and what it shows.
+    static std::string State(const ProgramRun &run, ChannelClient &c)
+    {
+        if (!run.Running())
+            return run.TimedOut() ? "the watchdog ended the uninstaller" : "the uninstaller has ended";
+        return "the uninstaller still runs; its control tree:\n" + c.Dump().text;
+    }
+
     seed::Places places;
 };
 
@@ -25,7 +58,7 @@
 {
     ProgramRun run;
     ASSERT_TRUE(wizard::Start(run, places));
-    wizard::YesThenDone(run, "wizard");
+    ASSERT_NO_FATAL_FAILURE(wizard::YesThenDone(run, "wizard"));
     EXPECT_TRUE(wizard::WaitGone(places.batch, 30000));
     EXPECT_FALSE(seed::Exists(places.uninstaller));
     EXPECT_FALSE(seed::Exists(places.installDir));
@@ -35,10 +68,12 @@
 TEST_F(Wizard, UserFileKeepsTheFolder)
 {
     const std::string own = places.installDir + "\\my notes.txt";
-    fclose(fopen(own.c_str(), "wb"));
-    ProgramRun run;
-    ASSERT_TRUE(wizard::Start(run, places));
-    wizard::YesThenDone(run, nullptr);
+    HeldFile file(own, GENERIC_WRITE, CREATE_ALWAYS);
+    ASSERT_EQ(file.Error(), 0u) << own;
+    file.Close();
+    ProgramRun run;
+    ASSERT_TRUE(wizard::Start(run, places));
+    ASSERT_NO_FATAL_FAILURE(wizard::YesThenDone(run, nullptr));
     EXPECT_TRUE(wizard::WaitGone(places.batch, 30000));
     EXPECT_FALSE(seed::Exists(places.uninstaller));
     std::vector<std::string> left = seed::LeftAfterRemoval(places);
@@ -69,11 +104,12 @@
 TEST_F(Wizard, CommandLines)
 {
     for (const wchar_t *args : {L"/close", L"/Close ", L"/Close x", L"/CLOSE"}) {
+        SCOPED_TRACE(::testing::Message() << "command line \"" << args << "\"");
         ProgramRun run;
         ASSERT_TRUE(wizard::Start(run, places, args));
         ChannelClient c;
-        ASSERT_TRUE(c.AttachToProcess(run.Pid(), 30000));
-        EXPECT_TRUE(c.WaitShowing("QuestionLabel", 30000));
+        ASSERT_TRUE(c.AttachToProcess(run.Pid(), 30000)) << State(run, c);
+        EXPECT_TRUE(c.WaitShowing("QuestionLabel", 30000)) << State(run, c);
         ASSERT_TRUE(c.Ok("click RightButton"));
         EXPECT_TRUE(run.WaitExit(10000));
     }
@@ -132,23 +168,22 @@
 // message and returns to the confirmation page, from which it runs again.
 TEST_F(WizardCancel, FailedRemovalReturnsToTheQuestion)
 {
-    HANDLE held =
-        CreateFileA(places.mainProgram.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldFile held(places.mainProgram, GENERIC_READ, OPEN_EXISTING);
+    ASSERT_EQ(held.Error(), 0u) << places.mainProgram;
     ProgramRun run;
     ASSERT_TRUE(wizard::Start(run, places));
     ChannelClient c;
     ASSERT_TRUE(c.AttachToProcess(run.Pid(), 30000));
     ASSERT_TRUE(c.WaitShowing("QuestionLabel", 30000));
     ASSERT_TRUE(c.Ok("click MiddleButton"));
-    ASSERT_TRUE(c.WaitShowing("MessageBox", 30000));
+    ASSERT_TRUE(c.WaitShowing("MessageBox", 30000)) << State(run, c);
     EXPECT_FALSE(Text(c, "MessageBox/Text").empty());
     wizard::Screenshot(c, "error");
     ASSERT_TRUE(c.Ok("answer OK"));
-    ASSERT_TRUE(c.WaitShowing("QuestionLabel", 30000));
+    ASSERT_TRUE(c.WaitShowing("QuestionLabel", 30000)) << State(run, c);
     EXPECT_TRUE(seed::Exists(places.mainProgram));
-    CloseHandle(held);
-    wizard::YesThenDone(run, nullptr);
+    held.Close();
+    ASSERT_NO_FATAL_FAILURE(wizard::YesThenDone(run, nullptr));
     EXPECT_TRUE(wizard::WaitGone(places.batch, 30000));
     EXPECT_FALSE(seed::Exists(places.installDir));
 }
@@ -165,12 +200,7 @@
     ASSERT_TRUE(c.AttachToProcess(run.Pid(), 30000));
     ASSERT_TRUE(c.WaitShowing("QuestionLabel", 30000));
     ASSERT_TRUE(c.Ok("click MiddleButton"));
-    ASSERT_TRUE(c.WaitFor(
-        [](const testsupport::ControlTree &t) {
-            const testsupport::DumpEntry *title = t.Find("Title");
-            return title && title->Get("caption") == "Uninstallation is complete.";
-        },
-        30000));
+    ASSERT_TRUE(wizard::WaitTitle(c, "Uninstallation is complete.")) << State(run, c);
     ASSERT_TRUE(c.Ok("click RightButton"));
     // The window goes at once; the process stays about four seconds.
     for (int i = 0; i < 50 && FindWindowW(L"TApplication", L"Morvantis Uninstall"); ++i)
